The browser tests for TavShellExecute depend on lucky timing. What the browser received is compared as soon as the record holds any text, even if the browser is still writing it. The slow-browser test counts threads on the assumption that a three-second pause is still running, so on a stalled machine it can pass although a thread had been waiting. Make the comparison use the complete record, and make the thread count fail unless the browser was demonstrably still open. No browser that has begun its record should still be writing into the test home during its removal.

The weakness is in how the tests learn what the browser script is doing. Opened polls the record file and returns the first text that is not empty. That proves that the script has begun to write, but not that it has written everything. The slow-browser test has a similar problem: it lets the script sleep for 3 seconds and trusts that the thread count falls inside that time. Both are guesses about another process, so I want the script to state its progress explicitly.

For Opened, suppose the script is handed two arguments, the address https://example.test/ and then --extra. If a poll lands when only the first line is in the file, the present code returns the address and one newline, which is exactly what a test for a single unchanged argument expects. The second argument goes unnoticed. A poll that lands inside the address gives the opposite error: a cut string and a failure with no fault in the library.

I do not want to overstate how often this happens. The shell probably writes such a short printf result in one go, so a partial read should be rare. Still, nothing in the polling loop rules it out, and the whole point of the record is that one line means one argument. A helper that may return half of it does not support that claim.

The thread count is the more serious case, because there the error hides a real fault. Opened may poll 200 times at 50 ms intervals, about 10 seconds, while the script stays open for only 3 seconds after writing. Suppose the library did leave a thread waiting for the browser, and the test process stalls for 4 seconds just after the record is written. The browser has then ended, the waiting thread has probably ended with it, and the count equals the value of before. The test passes on exactly the defect it exists to catch.

A longer sleep would only move the limit, and it would leave a script running longer after every run. Instead I let the test decide how long the browser stays open. The script loops for as long as a hold file exists in the test home, and the slow-browser test creates that file before it calls TavShellExecute. In the same 4-second stall the script is still looping, a waiting thread is still counted, and the comparison with before fails as it should.

The loop needs its own limit, because a test program that dies would leave the hold file behind and the script would run forever. I stop it after 30 rounds of one second. That is well beyond the roughly 10 seconds that a wait in the fixture can take. If a stall outlasts even this limit, the test must not pass quietly, so right after the count it checks that the script has not yet marked its end. As that mark is absent after the count, the browser was open while the threads were counted.

The script therefore leaves two marks, each an empty file. The first, recorded_, is created after printf has returned and its redirection is closed, so the record is complete by then. The second, finished_, is created as the last step, after the hold loop. One mark would not do: the slow-browser test has to read the record while the browser is still open, so a complete record and a finished browser are separate facts. I also considered an end line inside the record, but then Opened would have to strip it or every expected text would have to change.

With the marks in place, the waiting moves into one small helper, Appears, which keeps the same 200 tries at 50 ms intervals and reports whether the file turned up. Opened waits for recorded_ and then reads the record once. When the mark never comes it returns an empty string, just as it does today when the record stays empty, so the expected texts in the tests stay valid. In the two-argument example it now returns both lines, and the comparison with the single address fails.

The second mark brings a new hazard that I have to handle. An ordinary test could reach its end while the script is still about to create finished_, and the home is a temporary directory that TestHome removes afterwards. A file created in the middle of that removal could make it fail. So the fixture gets a TearDown that deletes the hold file, waits for finished_ if a record exists, and then calls TestHome::TearDown. The condition matters, because a test in which no browser wrote a record must not spend 10 seconds waiting for one.

The exit status of the script also deserves care. The opener may look at it to decide whether the browser worked, and a non-zero status could send it on to another candidate. Today the script ends with a successful printf or sleep. The new script ends with the colon command and a redirection, which also succeeds as long as the home exists, and the TearDown wait keeps the home in place until then.

Since one script can now behave as either a quick or a slow browser, the separate slow-browser.sh is no longer needed. Without a hold file the loop condition is false at once, so an ordinary test gets no added pause. The slow-browser test only creates the hold file and uses the browser that SetUp installed. This also means that the quoting of the printf line exists once instead of twice.

The web address test benefits as well. It looks for a file named pwned to show that no command substitution has run. I make it wait for finished_ first, so the check comes after the browser script has done all its work and not just after its first write. The address and the expected record stay as they are.

What the slow-browser test should pin down is the order of events: the record is complete, the thread count equals before, the end mark is absent, and the mark appears once the hold file is gone. That last step shows that the hold file was what kept the script open and that nothing killed it earlier. The cost is up to about a second, because the script looks for the file once per round. I accept that in exchange for a test whose result no longer depends on how fast the machine is.

@@ -1,8 +1,10 @@
 /*
  * Tests TavShellExecute opening targets through the program that $BROWSER names. The ShellOpen
  * fixture clears the desktop variables and installs a shell script as that browser. The script
- * appends each argument it gets, one per line, to a record file in the test home, and Opened waits
- * for that file to fill. The tests expect a web address to reach the browser as one unchanged
+ * appends each argument it gets, one per line, to a record file in the test home. It then marks,
+ * with one empty file each, that the record is complete and, at its very end, that it has finished.
+ * In between it stays open while a hold file exists. Opened waits for the first mark, TearDown for
+ * the second. The tests expect a web address to reach the browser as one unchanged
  * argument with result 42. Other operations and other targets get 2, no thread may stay behind
  * waiting on a slow browser, and with no opener on PATH the call gets 2.
  */
@@ -30,30 +32,61 @@
                                  "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             unsetenv(name);
         record_ = home_ / "opened.txt";
+        recorded_ = home_ / "recorded";
+        hold_ = home_ / "hold";
+        finished_ = home_ / "finished";
         const auto script = home_ / "browser.sh";
         // printf '%s\n' puts each argument on its own line, so one line in the record means one
-        // argument.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record_.string()
-                              << "'\n";
+        // argument. The hold loop ends after 30 rounds of one second even if the hold file stays,
+        // so the script does not run forever when the test program dies.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" >> '" << record_.string() << "'\n"
+                              << ": > '" << recorded_.string() << "'\n"
+                              << "rounds=0\n"
+                              << "while [ -e '" << hold_.string() << "' ] &&\n"
+                              << "      [ $rounds -lt 30 ]; do\n"
+                              << "    sleep 1\n"
+                              << "    rounds=$((rounds + 1))\n"
+                              << "done\n"
+                              << ": > '" << finished_.string() << "'\n";
         // 0755 lets the opener execute the script.
         chmod(script.c_str(), 0755);
         setenv("BROWSER", script.c_str(), 1);
     }
 
-    // What the browser received, once it has run (bounded wait).
-    std::string Opened() const {
-        // 200 tries 50 ms apart wait about 10 seconds before giving up with an empty string.
+    // Lets a held browser go and waits for its end, so that it creates no file in the home while
+    // the home is being removed.
+    void TearDown() override {
+        std::filesystem::remove(hold_);
+        if (std::filesystem::exists(record_))
+            EXPECT_TRUE(Appears(finished_));
+        TestHome::TearDown();
+    }
+
+    // Whether the browser leaves this mark (bounded wait).
+    static bool Appears(const std::filesystem::path& mark) {
+        // 200 tries 50 ms apart wait about 10 seconds before giving up.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            std::ifstream file(record_);
-            std::string text(std::istreambuf_iterator<char>(file), {});
-            if (!text.empty())
-                return text;
+            if (std::filesystem::exists(mark))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return {};
+        return false;
+    }
+
+    // What the browser received, once its record is complete; empty when that never happens.
+    std::string Opened() const {
+        if (!Appears(recorded_))
+            return {};
+        std::ifstream file(record_);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        return text;
     }
 
     std::filesystem::path record_;
+    std::filesystem::path recorded_; // exists once the record is complete
+    std::filesystem::path hold_;     // the browser stays open while this exists
+    std::filesystem::path finished_; // exists once the browser has done everything
 };
 
 TEST_F(ShellOpen, OpensWebAddressesInTheBrowser) {
@@ -62,6 +95,8 @@
     const char16_t* address = u"HTTPS://example.test/a?b=1&c=$(touch${IFS}pwned);x";
     EXPECT_EQ(TavShellExecute(0, u"open", address, nullptr, nullptr, SW_SHOWNORMAL), 42);
     EXPECT_EQ(Opened(), "HTTPS://example.test/a?b=1&c=$(touch${IFS}pwned);x\n");
+    // Looked for only after the browser's last step, not after its first write.
+    EXPECT_TRUE(Appears(finished_));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -98,11 +133,8 @@
 // The browser may stay open long after the program has gone: nothing of the library may
 // be left waiting for it, or it would return into the library after the loader released it.
 TEST_F(ShellOpen, LeavesNothingWaitingForTheBrowser) {
-    const auto slowBrowser = home_ / "slow-browser.sh";
-    std::ofstream(slowBrowser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record_.string()
-                               << "'\nsleep 3\n";
-    chmod(slowBrowser.c_str(), 0755);
-    setenv("BROWSER", slowBrowser.c_str(), 1);
+    // Keeps the browser open until the test removes this file.
+    std::ofstream(hold_) << "hold\n";
     // /proc/self/task holds one entry per thread of this process.
     const auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -111,9 +143,14 @@
     const auto before = threads();
     EXPECT_EQ(TavShellExecute(0, u"open", u"https://example.test/", nullptr, nullptr, 1), 42);
     EXPECT_EQ(Opened(), "https://example.test/\n");
-    // Counted after the browser has written but while it still sleeps its 3 seconds, so a thread
+    // Counted after the browser has written but while the hold file keeps it open, so a thread
     // waiting on it would still be counted.
     EXPECT_EQ(threads(), before);
+    // No end mark after the count: the browser was still open while the threads were counted.
+    EXPECT_FALSE(std::filesystem::exists(finished_));
+    // Let go, it runs to its end, so it was the hold file that kept it open.
+    std::filesystem::remove(hold_);
+    EXPECT_TRUE(Appears(finished_));
 }
 
 TEST_F(ShellOpen, RefusesWhenThereIsNoOpener) {
